When an image list refuses its cell size or a picture, it does so silently: Create returns FALSE and both Add overloads return -1, whatever the cause. Callers often ignore that result, so icons are simply missing and nobody can tell why. Each of these refusals should put a Qt warning in the program's output that states the reason, with the sizes involved where a size is the cause. Also, a strip cell that cannot be copied is stored as an empty picture today; that Add should fail with -1 and leave the list as it was. Other results stay the same.

Filling an image list can go wrong in several ways, and the present code folds them into one bare result. The bitmap overload of Add tests `created_`, the null pointer and `IsCreated()` in a single condition and returns -1. It returns the same -1 when the strip is too narrow for a single cell. The KvImage overload again merges a missing Create with a picture of the wrong size, and Create answers a bad size with a plain FALSE.

That would matter less if the result were always examined, but the tree control and the image list control both call Add as a bare statement and drop the return value. A skin bitmap that did not load, or a picture of an unexpected size, therefore ends as a missing icon on screen with no trace of the cause. The list is the one place that knows both the reason and the numbers behind it, so the message belongs here and not in each caller.

There is also a failure that the bitmap overload does not notice at all. `QImage::copy` and `convertToFormat` return a null image when they cannot allocate memory, and the loop pushes whatever it gets straight into `images_`. Take a strip 100 wide with `cx_` 32, so `count` is 3, and suppose the copy of the second cell fails. Today the list still grows by three, the middle entry is an empty picture, and Add returns `first` as though all had gone well.

For the messages I use `qWarning` with a printf-style format. The file already works with Qt classes, the int sizes fit `%d` directly, and the text goes wherever the program sends its Qt messages. Returning distinct negative codes would be the other route, but callers only expect -1 for failure, and those that ignore the result would learn nothing from a finer code. Throwing is out of the question, since these functions report failure through their return values.

With one message per cause, the merged conditions have to be split. In the bitmap overload the order of the checks stays as it is: first `created_`, then the bitmap. The converted strip then gets its own null check. Without it, a failed conversion would reach the width test with a width of 0 and be reported as a strip that is too narrow, which is the wrong reason. The result for that case is -1 either way.

For the cells, I collect them in a local vector and append them to `images_` only once every copy has succeeded. Pushing into `images_` and trimming it after a failure would also work, but then the list is briefly half filled and the cleanup has to be right. In the example above, the new code warns that cell 2 of 3 could not be copied, returns -1 and leaves the list at its previous count. On success the images arrive in the same order and `first` is still the count before the call.

Some ordinary inputs show the other half. `Create(0, 16, ...)` returns FALSE before and after, but now the warning gives the size as 0 x 16. A strip 12 wide in a list with `cx_` 16 gives a `count` of 0 and -1 as before, now with both widths in the text. A 24 x 24 picture offered to a 16 x 16 list is still refused, and the message names both sizes. A strip 100 wide with `cx_` 32 still yields 3 images and drops the last 4 columns without a warning, because the comment there describes that as intended.

A test should pin down the return values together with the texts, which `QTest::ignoreMessage` or a temporary message handler can capture. The useful cases are Add before Create, a bitmap that was never loaded, a strip narrower than one cell, a picture of the wrong size and a zero cell size, each also confirming that `GetImageCount()` does not move. A failed cell copy is hard to provoke on demand, so that branch probably has to rest on review.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QtGlobal>
 #include <memory>
+#include <vector>
 
 #include "Platform/Ui/Bitmap.h"
 #include "Platform/Ui/Dc.h"
@@ -45,7 +47,10 @@
 
 BOOL CImageList::Create(int cx, int cy, UINT, int, int) {
     // Add divides by cx_, so a width of zero must never get past here.
-    if (cx <= 0 || cy <= 0) return FALSE;
+    if (cx <= 0 || cy <= 0) {
+        qWarning("CImageList::Create: cell size %d x %d is not positive", cx, cy);
+        return FALSE;
+    }
     images_.clear();
     cx_ = cx;
     cy_ = cy;
@@ -62,8 +67,19 @@
 }
 
 int CImageList::Add(const CBitmap* bitmap, COLORREF mask) {
-    if (!created_ || bitmap == nullptr || !bitmap->IsCreated()) return -1;
+    if (!created_) {
+        qWarning("CImageList::Add: bitmap refused, the list has not been created");
+        return -1;
+    }
+    if (bitmap == nullptr || !bitmap->IsCreated()) {
+        qWarning("CImageList::Add: the bitmap is null or holds no picture");
+        return -1;
+    }
     QImage strip = bitmap->Image().GetQImage().convertToFormat(QImage::Format_ARGB32);
+    if (strip.isNull()) {
+        qWarning("CImageList::Add: the bitmap could not be converted to ARGB32");
+        return -1;
+    }
     const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
     for (int y = 0; y < strip.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
@@ -77,19 +93,37 @@
     // Whole cells only: a strip 100 wide with cx_ 32 yields 3 images, and the last 4 columns of
     // pixels are dropped.
     const int count = strip.width() / cx_;
-    if (count <= 0) return -1;
+    if (count <= 0) {
+        qWarning("CImageList::Add: a strip %d wide holds no cell %d wide", strip.width(), cx_);
+        return -1;
+    }
     const int first = GetImageCount();
+    // Collected apart from images_, so a cell that cannot be copied leaves the list as it was.
+    std::vector<KvImage> cells;
     for (int i = 0; i < count; ++i) {
         KvImage image;
         image.GetQImage() =
             strip.copy(i * cx_, 0, cx_, cy_).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        images_.push_back(image);
+        if (image.IsNull()) {
+            qWarning("CImageList::Add: cell %d of %d could not be copied", i + 1, count);
+            return -1;
+        }
+        cells.push_back(image);
     }
+    images_.insert(images_.end(), cells.begin(), cells.end());
     return first;
 }
 
 int CImageList::Add(const KvImage& image) {
-    if (!created_ || image.GetWidth() != cx_ || image.GetHeight() != cy_) return -1;
+    if (!created_) {
+        qWarning("CImageList::Add: picture refused, the list has not been created");
+        return -1;
+    }
+    if (image.GetWidth() != cx_ || image.GetHeight() != cy_) {
+        qWarning("CImageList::Add: the picture is %d x %d, the list takes %d x %d",
+                 image.GetWidth(), image.GetHeight(), cx_, cy_);
+        return -1;
+    }
     images_.push_back(image);
     return GetImageCount() - 1;
 }
